A speed button always sets its glyph and caption in one centred row, even when that row is wider than the face. The glyph then starts left of the face and the caption runs past its right edge, although a tall button has plenty of free height. When the row is too wide, but the glyph with the caption beneath it would fit the face, the button should show them that way, centred, so that large tool buttons stay readable. Buttons whose row fits, or which cannot hold the stacked form either, must look as they do now.

PaintGlyphAndCaption measures one glyph cell and the caption, and then computes a single x that centres the cell, a gap and the caption as one row inside R. Nothing in that computation asks whether the row fits. When the row is wider than R, the numerator goes negative, x lands left of R.Left, and the end of the caption lands right of R.Right by about the same amount.

The result is poor on a button that is tall rather than wide, which is the usual shape for a large tool button with a 32-pixel picture. Both parts lose an outer piece, because painting is probably clipped to the control's bounds. Meanwhile the area above and below the row stays empty. The information needed to do better is already available, since DT_CALCRECT gives the caption's height as well as its width, but the present code only reads the width.

A concrete case shows this. Take a face 60 wide and 60 high at 0, 0, a cell of 32 by 32, and a caption measuring 48 by 13. The row needs 32 + 4 + 48 = 84 pixels. Today x is (60 - 84) / 2 = -12, so the cell covers -12 to 20, and the caption covers 24 to 72. Twelve pixels are lost on each side.

With the caption under the glyph, the same content needs 32 + 4 + 13 = 49 pixels of height, and the face has 60. The stack starts at (60 - 49) / 2 = 5 after integer division. The cell sits at x 14 and y 5, and the caption occupies 6 to 54 horizontally and 41 to 54 vertically. Everything is inside the face.

An explicit layout property would be the obvious alternative. That would add a published property and therefore something that forms store, and each form would have to set it. The need here follows entirely from sizes the button already knows, so I prefer to let the button decide. It also means the public interface of TSpeedButton does not move.

Shortening the caption to the available width is another option. It would hide part of the text even on a button with room for all of it, so it is a worse answer for this case. Making the font smaller would override a choice that belongs to the form. Stacking keeps the caption and the glyph whole and at their own sizes.

The rule has to be conservative, because existing buttons must not change without cause. The row stays whenever it fits, including when it fits exactly, so the comparison is <= against the face's width. Stacking is chosen only if the row is too wide, the cell and the caption each fit the width, and the two heights plus the gap fit the height. If any of these fails, the button falls back to the row it paints today.

To keep that fallback identical, I use the same arithmetic for the row: the start plus half of the remaining space, with C++ division truncating towards zero for negative values too. For the example in the existing comment, a 16-pixel cell, a gap of 4 and a 40-pixel caption in a width of 100, the start is still Left + 20. The caption's rectangle in a row still spans the full height of the face, so DT_VCENTER centres it as before.

Buttons with only a glyph or only a caption never stack, since there is nothing to put under anything. Their gap is 0 in the row, as now, so a lone part is centred by itself. An empty glyph gives a 0 by 0 size, and an empty caption leaves the measured rectangle at zero, so both cases reach the early exit in NeedsStacking.

I want the decision separate from the drawing. A small TContentLayout holds the cell's corner and the caption's rectangle, one function builds it for the row and another for the stack, and LayoutContent picks between them. PaintGlyphAndCaption then only draws where it is told. Threading a second set of coordinates through the current mutable x would work, but x is advanced at the end of the glyph branch, and that is easy to get wrong with two directions. These helpers need no state of the button, so they can live in the unnamed namespace beside kGlyphSpacing.

Pressing must not make the content jump between arrangements. Paint shifts the rectangle by one pixel with OffsetRect while the button is pushed or down, and that changes the position but not the size. The comparison uses only widths and heights, so the shift alone cannot switch the layout. The frame could still do it if PaintFrame left a different size for different states. I expect it to take the same margin in each state, but that should be checked when the themed and classic looks are tried.

The stacked caption gets a rectangle exactly one text line high, and DrawControlText still receives DT_VCENTER, which then has no spare height to distribute. A disabled caption is embossed, and its second copy probably sits one pixel off. If DrawControlText clips that copy to the given rectangle, its lowest pixel row could be lost, so a disabled stacked button deserves a look. The width is already exactly as tight today.

Code outside this painting path has little to notice. The customizer in CustomizerU.cpp makes flat speed buttons with one or two glyph cells, and the layout works from the size of one cell, so the number of cells in the bitmap only matters through the division that already exists. A button there changes its look only if it has a caption that overflows the row and fits below the glyph.

A test should paint a button with a solid-coloured glyph and a caption, and compare pixels. The tall case should show the glyph's colour at the centred upper position and none of it at the old row position. A button just wide enough for the row should keep the row, and one too low for the stack should paint as it does now. Caption widths depend on the font, so the test should measure the text and derive the button's size from that. A pushed button in the tall case should show the same arrangement one pixel further right and down.

@@ -4,7 +4,8 @@
  * and a left release inside clicks it and, in a group, toggles Down. A grouped button that goes
  * down broadcasts CM_BUTTONPRESSED to its siblings; a sibling that is down rises, and every
  * sibling takes the sender's AllowAllUp. Paint draws a themed or classic frame, then centres a
- * glyph cell and the caption, shifted one pixel while pushed or down.
+ * glyph cell and the caption, shifted one pixel while pushed or down. The two share one row; where
+ * the row is too wide for the face and there is height enough, the caption goes under the glyph.
  */
 #include "framework/controls/Buttons.h"
 
@@ -16,7 +17,51 @@
 #include "framework/controls/SenderBroadcast.h"
 
 namespace {
+// The pixels kept free between the glyph cell and the caption, in a row and in a stack.
 constexpr int kGlyphSpacing = 4;
+
+// Where the glyph cell and the caption go inside the face.
+struct TContentLayout {
+  TPoint Glyph;   // the top left corner of the glyph cell
+  TRect Caption;  // as high as the face in a row, one text line high in a stack
+};
+
+// Where Size pixels start when centred between Start and Stop; with too little room they stick out
+// on both sides.
+int Centered(int Start, int Stop, int Size) { return Start + (Stop - Start - Size) / 2; }
+
+// Whether the caption goes under the glyph: only when the row is too wide for the face and the
+// stack fits it in both directions. A part the button lacks has the width 0 and never stacks.
+bool NeedsStacking(const TRect& Face, const TSize& Glyph, const TSize& Text) {
+  if (Glyph.cx == 0 || Text.cx == 0) return false;
+  if (Glyph.cx + kGlyphSpacing + Text.cx <= Face.Width()) return false;
+  return Glyph.cx <= Face.Width() && Text.cx <= Face.Width() &&
+         Glyph.cy + kGlyphSpacing + Text.cy <= Face.Height();
+}
+
+// The glyph left of the caption, the row centred in the face.
+TContentLayout LayoutRow(const TRect& Face, const TSize& Glyph, const TSize& Text) {
+  const int spacing = Glyph.cx > 0 && Text.cx > 0 ? kGlyphSpacing : 0;
+  // For example, a 64-pixel bitmap with 4 glyphs gives 16-pixel cells; with a 40-pixel caption,
+  // spacing 4 and a face 100 wide, x = Left + (100-16-4-40)/2 = Left+20.
+  const int x = Centered(Face.Left, Face.Right, Glyph.cx + spacing + Text.cx);
+  const int textLeft = x + Glyph.cx + spacing;
+  return {Point(x, Centered(Face.Top, Face.Bottom, Glyph.cy)),
+          Rect(textLeft, Face.Top, textLeft + Text.cx, Face.Bottom)};
+}
+
+// The glyph above the caption, each centred across the face and the stack centred in its height.
+TContentLayout LayoutStack(const TRect& Face, const TSize& Glyph, const TSize& Text) {
+  // For example, a 32 by 32 cell over a 48 by 13 caption is 49 high; in a face 60 by 60 the cell
+  // starts at (14, 5) and the caption at (6, 41).
+  const int y = Centered(Face.Top, Face.Bottom, Glyph.cy + kGlyphSpacing + Text.cy);
+  return {Point(Centered(Face.Left, Face.Right, Glyph.cx), y),
+          Bounds(Centered(Face.Left, Face.Right, Text.cx), y + Glyph.cy + kGlyphSpacing, Text.cx, Text.cy)};
+}
+
+TContentLayout LayoutContent(const TRect& Face, const TSize& Glyph, const TSize& Text) {
+  return NeedsStacking(Face, Glyph, Text) ? LayoutStack(Face, Glyph, Text) : LayoutRow(Face, Glyph, Text);
+}
 }
 
 // The release over the button decides about Click here, not the plain mouse click.
@@ -178,7 +223,8 @@
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
   PaintFrame(canvas, r);
-  // The content moves one pixel right and down while pushed or down.
+  // The content moves one pixel right and down while pushed or down. The shift keeps the size of
+  // r, so it does not switch the content between a row and a stack.
   if (FState == TButtonState::bsDown || FState == TButtonState::bsExclusive) OffsetRect(r, 1, 1);
   PaintGlyphAndCaption(canvas, r);
 }
@@ -215,29 +261,25 @@
 }
 
 void TSpeedButton::PaintGlyphAndCaption(TCanvas* Canvas, const TRect& R) {
-  const int glyphWidth = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
-  const int glyphHeight = FGlyph->Empty() ? 0 : FGlyph->Height();
+  // The size of one cell, not of the whole bitmap.
+  const TSize glyph = FGlyph->Empty() ? TSize{} : TSize{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
   TRect text = Rect(0, 0, 0, 0);
   if (!Caption().empty()) DrawText(Canvas, Caption(), -1, text, DT_CALCRECT | DT_SINGLELINE);
-  const int spacing = glyphWidth > 0 && text.Width() > 0 ? kGlyphSpacing : 0;
-  // For example, a 64-pixel bitmap with 4 glyphs gives 16-pixel cells; with a 40-pixel caption,
-  // spacing 4 and R 100 wide, x = Left + (100-16-4-40)/2 = Left+20.
-  int x = R.Left + (R.Width() - glyphWidth - spacing - text.Width()) / 2;
-  if (glyphWidth > 0) {
+  const TContentLayout layout = LayoutContent(R, glyph, TSize{text.Width(), text.Height()});
+  if (glyph.cx > 0) {
     const int index = Enabled() ? static_cast<int>(FState) : static_cast<int>(TButtonState::bsDisabled);
     // The cell follows the state's position in TButtonState, or bsDisabled when disabled; a bitmap
     // with fewer cells than that index falls back to cell 0.
     const int image = index < FNumGlyphs ? index : 0;
-    const int y = R.Top + (R.Height() - glyphHeight) / 2;
     Canvas->Brush()->SetColor(Color());
     // Pixels of the bitmap's transparent colour are drawn in the brush, which is set to the
     // button's colour.
-    Canvas->BrushCopy(Bounds(x, y, glyphWidth, glyphHeight), FGlyph.Get(),
-                      Bounds(image * glyphWidth, 0, glyphWidth, glyphHeight), FGlyph->TransparentColor());
-    x += glyphWidth + spacing;
+    Canvas->BrushCopy(Bounds(layout.Glyph.X, layout.Glyph.Y, glyph.cx, glyph.cy), FGlyph.Get(),
+                      Bounds(image * glyph.cx, 0, glyph.cx, glyph.cy), FGlyph->TransparentColor());
   }
   if (text.Width() == 0) return;
-  TRect place = Rect(x, R.Top, x + text.Width(), R.Bottom);
+  // A copy, since DrawControlText takes a rectangle it may change.
+  TRect place = layout.Caption;
   // A clear brush keeps the caption from painting a background over the face.
   Canvas->Brush()->SetStyle(bsClear);
   DrawControlText(Canvas, Caption(), place, DT_SINGLELINE | DT_VCENTER, Enabled());
